The record grammar tests claim to cover Intel hex and S-records alike, but each format is only half tested. The text cases are built from S-records alone, and the files that give one address two values are Intel hex alone. The promise that records are read whatever their line ends is also untested, because every record ends in CR LF. Run the text cases and the contradictions in both formats, and add LF, CR and missing line ends. A case whose outcome depends on the S-record mark may stay with S-records. Test names should say which format failed. Lose no present check.

The comment at the top of the file speaks of one grammar for Intel hex and S-records: the same encodings, the same refusal of bytes that no text holds, the same recognition under a name that lists no format, and the same remark about contradictions. The tests do not hold both readers to it. `TextCases` builds its `records` string from `SRecord(1, 0x20, kData) + kEndS` only, and `AnAddressGivenTwoValuesIsSaid` builds its texts from `IntelRecord` only.

The consequence is easy to see. If the Intel hex reader stopped accepting UTF-16 after its byte-order mark, or accepted a NUL in a header, no text case here would fail, because none contains an Intel record. If the S-record reader stopped saying that an address has two values, the contradiction test would also pass, because it opens each file with `FORMAT_INTEL_HEX`.

There is a second gap in the same claim. The comment says "whatever its line ends", but `SRecord`, `IntelRecord` and `kIntelEnd` all finish with CR LF, so the records in every case have that line end. A text with LF alone, with CR alone, or with records run together is not tried.

The simplest answer would be to copy the list of text cases and swap the record helper. I reject that because two lists drift apart, and drifting apart is exactly the present fault. I prefer one small description of a record format, `RecordFormat`, which holds its name, its format code, how a file of it is opened, and a function that writes `Piece` values as records. The cases then describe content, and the format supplies the spelling.

`Piece` already comes with the test support header and pairs an address with bytes, which is what a data record carries. `IntelText` writes the pieces in the order given and puts an extended linear address record before a piece whose upper 16 address bits differ from those in force. `SRecordText` writes S1 records with the usual S9 end while every address fits in 16 bits. Otherwise it writes S2 records and an S8 end, so that a file does not mix address lengths.

The ordinary text shows that the existing input survives. For `kData` at 0x20, the S-record writer gives `S10700201011121392` followed by `S9030000FC`, which is what the present expression gives. The Intel writer gives `:040020001011121396` followed by `:00000001FF`. Today only the first of these texts is opened by the test. Afterwards both are, and both must give 0x10, 0x11, 0x12, 0x13 at 0x20, all defined.

The contradiction called "rewritten pages apart" is the input that exercises the address handling. Its pieces are `kData` at 0x10, the byte 7 at 0x90000 and the byte 0x55 at 0x11. `IntelText` emits the type 4 record with {0, 9} before the second piece and another with {0, 0} before the third, so the Intel text stays the one tested now. `SRecordText` sees an address above 0xFFFF and writes three S2 records. In both texts, address 0x11 first receives 0x11 and later 0x55, so the file information must say that the values differ.

I expect the S-record reader to pass these cases because the detection does not belong to the Intel parser. `CPageAssembler` documents `ValuesDiffer` for any byte stored over another value, and `CObjFileRead` declares `NoteRewrite` for every reader. The limits and the pair-by-pair road stay as they are, so each format takes the same routes through the page store.

One text case cannot simply be shared. `Utf16WithoutItsMark` expects `IDS_INFO_NO_RECORD`, and its comment explains why: there is no record mark followed by a record's type. In an S-record the type digit comes directly after the S, so the NUL between them breaks the mark. An Intel record starts with a lone colon and its type comes only after the length and the offset, so that reader may well take the colon for a mark and refuse the file for another cause. I therefore keep this case for S-records alone, with the reason beside it, instead of guessing an Intel result.

How each format is opened also needs a decision. S-records keep `FORMAT_BY_EXTENSION` with `in.s`, so the present check of the extension remains. For Intel hex I pass `FORMAT_INTEL_HEX` with `in.dat`, as the contradiction test already does by default. An extension such as `.hex` probably leads to the same reader, but what it lists is a separate question that this grammar test need not depend on. The comment in `TextCase` that speaks of the format's own name has to change accordingly.

The second half of the text test opens the same content as `in`, a name that lists no format, and compares the base format with `FORMAT_MOTOROLA_HEX`. That comparison must use the format of the case. With the constant left in place, a correctly recognised Intel text would make the left side false while `records` is true, and the test would fail for the wrong reason. The branch for content that is not records still expects a binary image, whichever format the embedded records have.

For line ends I add `WithLineEnds`, which replaces each CR LF in the written records. LF and CR alone follow from the comment at the top. Records with nothing between them follow from the existing remark that, after the first data record, nothing is looked for but the next record's mark. All three must load under their format and also be recognised under the bare name, since that recognition is described as the same reading.

The contradiction test becomes parameterised by format instead of gaining a third nested loop. Its two existing loops keep their shape, and a failure carries the format in the test name, while `SCOPED_TRACE` still names the road and the file. The text tests get the format's name in front of the case name, so `Ascii` becomes `SRecordAscii` and `IntelHexAscii`. Anyone who runs a single text case through a filter has to use the longer name.

`TextCase` receives its format pointer as a last member with a default, which `AllTextCases` fills in while it walks the formats. This leaves the shared entries readable and untouched, as they need no extra argument. The pointers refer to constants with static lifetime, so they stay valid when the test framework copies the parameters. The record count test stays out of this, because S5 and S6 records are a matter of S-records only.

@@ -2,7 +2,7 @@
 // UTF-8, or UTF-16 after its byte-order mark, whatever its line ends, and refuse a byte that no
 // text holds before the first data record; a file under a name that lists no format is taken
 // for records by that same reading, and only then. A file that contradicts itself (an address
-// given two values) says so.
+// given two values) says so. What the two formats share is tested in both.
 
 #include "buffer/BufferStrings.h"
 #include "buffer/PageAssembler.h"
@@ -10,7 +10,9 @@
 #include "tests/formats/FormatTestSupport.h"
 #include "tests/support/ScopedPageLimits.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,22 +28,79 @@
     return out;
 }
 
+// The text with another line end in the place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    size_t at = 0;
+    for (size_t next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2) {
+        out.append(text, at, next - at);
+        out += end;
+    }
+    return out + text.substr(at);
+}
+
+// The pieces as S-records in the order given: S1, or S2 when an address needs it.
+std::string SRecordText(const std::vector<Piece>& pieces) {
+    const bool wide = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return piece.address > 0xFFFF; });
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += SRecord(wide ? 2 : 1, piece.address, piece.bytes);
+    return text + (wide ? SRecord(8, 0, {}) : kEndS);
+}
+
+// The pieces as Intel hex records in the order given, with an extended linear address record
+// wherever the upper half of the address changes.
+std::string IntelText(const std::vector<Piece>& pieces) {
+    std::string text;
+    uint32_t upper = 0;
+    for (const Piece& piece : pieces) {
+        if ((piece.address >> 16) != upper) {
+            upper = piece.address >> 16;
+            text += IntelRecord(4, 0,
+                                {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+        }
+        text += IntelRecord(0, static_cast<uint16_t>(piece.address), piece.bytes);
+    }
+    return text + kIntelEnd;
+}
+
+struct RecordFormat {
+    const char* name;
+    int format;
+    // How a file of the format is opened as such: by its extension, or with the format chosen.
+    int openAs;
+    const char* fileName;
+    std::string (*write)(const std::vector<Piece>& pieces);
+};
+
+const RecordFormat kSRecords = {"SRecord", FORMAT_MOTOROLA_HEX, FORMAT_BY_EXTENSION, "in.s",
+                                SRecordText};
+const RecordFormat kIntelHex = {"IntelHex", FORMAT_INTEL_HEX, FORMAT_INTEL_HEX, "in.dat",
+                                IntelText};
+const RecordFormat* const kRecordFormats[] = {&kSRecords, &kIntelHex};
+
 struct TextCase {
     const char* name;
     std::string text;
-    // Under the format's own name: loads (kData at 0x20), or is refused with this cause in its
+    // Opened as its format: loads (kData at 0x20), or is refused with this cause in its
     // message, or with this text in the file information and no message.
     uint32_t refusedFor;
-    // Under a name that lists no format: read as records, as their format's name reads it.
+    // Under a name that lists no format: read as records, as its format reads it.
     bool records;
+    const RecordFormat* format = nullptr;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<TextCase> TextCases() {
-    const std::string records = SRecord(1, 0x20, kData) + kEndS;
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.format->name << c.name; }
+
+// The texts that both formats read, or refuse, alike.
+std::vector<TextCase> TextCases(const RecordFormat& format) {
+    const std::string records = format.write({Piece{0x20, kData}});
     return {
         {"Ascii", records, 0, true},
+        {"LineFeeds", WithLineEnds(records, "\n"), 0, true},
+        {"CarriageReturns", WithLineEnds(records, "\r"), 0, true},
+        {"NoLineEnds", WithLineEnds(records, ""), 0, true},
         {"Utf8CommentAndMark", "\xEF\xBB\xBF# \xC2\xA9 2026 Z\xC3\xBCrich\n" + records, 0, true},
         {"TabsFormFeedsAndAnEndOfFileMark", "\t\v\f\r\n" + records + "\x1A", 0, true},
         {"Utf16LittleEndian", Utf16(records, true), 0, true},
@@ -57,18 +116,31 @@
         {"Delete", "rev\x7F\n" + records, IDS_CAUSE_NOT_TEXT, false},
         // An end-of-file mark ends the text: records after it are in no text.
         {"EndOfFileMarkBeforeTheRecords", "notes\x1A\n" + records, IDS_CAUSE_NOT_TEXT, false},
-        // No record mark followed by a record's type: no record at all.
-        {"Utf16WithoutItsMark", Utf16(records, true).substr(2), IDS_INFO_NO_RECORD, false},
         // After the first data record nothing is looked for but the next record's mark.
         {"BinaryAfterTheRecords", records + std::string("\0\x01\xFF", 3), 0, true},
     };
 }
 
+std::vector<TextCase> AllTextCases() {
+    std::vector<TextCase> all;
+    for (const RecordFormat* format : kRecordFormats)
+        for (TextCase& c : TextCases(*format)) {
+            c.format = format;
+            all.push_back(std::move(c));
+        }
+    // No record mark followed by a record's type: no record at all. Only an S-record has its
+    // type right after the mark.
+    all.push_back({"Utf16WithoutItsMark",
+                   Utf16(SRecordText({Piece{0x20, kData}}), true).substr(2), IDS_INFO_NO_RECORD,
+                   false, &kSRecords});
+    return all;
+}
+
 class RecordTextTest : public FormatTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(RecordTextTest, TextIsReadAsTheReaderReadsIt) {
     const TextCase& c = GetParam();
-    OpenText(c.text, FORMAT_BY_EXTENSION, "in.s");
+    OpenText(c.text, c.format->openAs, c.format->fileName);
     const std::vector<std::string> listed = m_ui.Errors();
     if (c.refusedFor == 0) {
         EXPECT_EQ(ReadState(), READ_OPEN);
@@ -86,7 +158,7 @@
     }
     m_ui.boxes.clear();
     CObjFile& buffer = OpenText(c.text, FORMAT_BY_EXTENSION, "in");
-    EXPECT_EQ(buffer.GetBaseFormat() == FORMAT_MOTOROLA_HEX, c.records);
+    EXPECT_EQ(buffer.GetBaseFormat() == c.format->format, c.records);
     if (c.records) {
         EXPECT_EQ(ReadState(), READ_OPEN);
         EXPECT_EQ(Bytes(0x20, 4), kData);
@@ -97,30 +169,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RecordTextTest, ::testing::ValuesIn(TextCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, RecordTextTest, ::testing::ValuesIn(AllTextCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.format->name) + info.param.name;
+                         });
+
+class RecordFormatTest : public FormatTest,
+                         public ::testing::WithParamInterface<const RecordFormat*> {};
 
 // A file that gives one address two different values says so, however its pages are made: in
 // the one pass (with pages held whole, kept compact or gathered in the log) and pair by pair.
 // The same value given twice is no contradiction.
-TEST_F(FormatTest, AnAddressGivenTwoValuesIsSaid) {
+TEST_P(RecordFormatTest, AnAddressGivenTwoValuesIsSaid) {
     const struct {
         const char* name;
-        std::string text;
+        std::vector<Piece> records; // in the order of the file
         bool differ;
     } files[] = {
-        {"rewritten", IntelRecord(0, 0x10, kData) + IntelRecord(0, 0x12, {0x12, 0x99}) + kIntelEnd,
-         true},
-        {"rewritten alike",
-         IntelRecord(0, 0x10, kData) + IntelRecord(0, 0x12, {0x12, 0x13}) + kIntelEnd, false},
-        {"rewritten pages apart",
-         IntelRecord(0, 0x10, kData) + IntelRecord(4, 0, {0, 9}) + IntelRecord(0, 0, {7}) +
-             IntelRecord(4, 0, {0, 0}) + IntelRecord(0, 0x11, {0x55}) + kIntelEnd,
-         true},
-        {"long records overlapping",
-         IntelRecord(0, 0x100, Counting(100)) + IntelRecord(0, 0x140, Counting(100, 1)) + kIntelEnd,
-         true},
-        {"apart", IntelRecord(0, 0x10, kData) + IntelRecord(0, 0x14, kData) + kIntelEnd, false},
+        {"rewritten", {{0x10, kData}, {0x12, {0x12, 0x99}}}, true},
+        {"rewritten alike", {{0x10, kData}, {0x12, {0x12, 0x13}}}, false},
+        {"rewritten pages apart", {{0x10, kData}, {0x90000, {7}}, {0x11, {0x55}}}, true},
+        {"long records overlapping", {{0x100, Counting(100)}, {0x140, Counting(100, 1)}}, true},
+        {"apart", {{0x10, kData}, {0x14, kData}}, false},
     };
     const struct {
         const char* name;
@@ -139,7 +209,7 @@
             if (road.limits)
                 limits.emplace(*road.limits);
             CObjFileRead::SetPairsOnly(road.pairs);
-            CObjFile& buffer = OpenText(file.text, FORMAT_INTEL_HEX);
+            CObjFile& buffer = OpenText(GetParam()->write(file.records), GetParam()->format);
             uint32_t low = 0, high = 0;
             buffer.GetReader()->GetAddressRange(&low, &high);
             CObjFileRead::SetPairsOnly(false);
@@ -149,6 +219,9 @@
                 << Description();
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatTest, ::testing::ValuesIn(kRecordFormats),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // An S5 or S6 record counts the data records before it: a count that disagrees is said, one
 // that agrees is not. Its checksum is tested as every record's is: one that is wrong, or a
